When a clock or session query that must succeed returns FALSE in the sync and facts tests, the failure report says only that the value was false. The platform calls record their reason in the last error, and the report omits it. Include that code in the failure output of these required-success checks, so that a failed run shows why the call was refused. What the tests accept must stay the same.

The Clocks test wraps QueryPerformanceFrequency and both QueryPerformanceCounter calls directly in ASSERT_TRUE. The facts test does the same with ProcessIdToSessionId and with the two WTSQuerySessionInformationA calls for WTSClientName and WTSClientProtocolType. All of these return a BOOL, so GoogleTest can report only the expression text and the fact that it was false. ASSERT_TRUE also ends the test body at that point, so no later statement gets a chance to read GetLastError.

The missing code matters most for WTSQuerySessionInformationA. Its contract gives 87 for a server, session, class or output pointer it does not accept, and 8 when it runs out of memory. These failures have different causes, but today both produce the same report, with an actual value of false. With the code included, the first reads as false with "last error 87" and the second as false with "last error 8". A successful call, such as the client name query that yields 10 bytes and "REMOTE-PC", passes as before and prints nothing.

I want a small helper, callSucceeded, that takes the BOOL and returns a testing::AssertionResult. GoogleTest prints the message of such a result beside the actual value, and the macro still shows the whole expression, so the name of the failed call is not lost. Streaming GetLastError after each ASSERT_TRUE would also work, but it would repeat the same wording six times and would be easy to forget on the next query. A helper keeps the wording in one place and leaves each call readable where it stands.

The order of evaluation is safe. The call is the helper's argument, so it has finished before the helper asks for the last error, and both happen on the same thread, which matters because the last error belongs to the calling thread. The helper reads the code only when the result is FALSE, because an earlier failure may have left a value behind that means nothing after a success. One limit remains: if a stand-in failed without setting the last error, the report would show an older code. The platform contract says that every failing stand-in sets it, so I accept that.

The checks that expect a refusal stay as they are. The query with class 4 already compares GetLastError with ERROR_INVALID_PARAMETER, and an unexpected success has no error code to report. The fatal assertions must also stay fatal, because the later statements use the counters, the session number and the returned buffer. No new test case is needed: the existing cases exercise the success path of the helper, and the failure text appears only when one of these calls breaks. The header that declares GetLastError is presumably included already, since the session test calls it directly.

@@ -72,17 +72,26 @@
   EXPECT_NE(other, win::GetCurrentThreadId());
 }
 
+// Wraps a call that must return TRUE, so that a failed check also prints the last error: the BOOL
+// alone does not say why the call was refused. The code is read only after a failure, because a
+// success may leave an older one in place.
+::testing::AssertionResult callSucceeded(BOOL result) {
+  if (result) return ::testing::AssertionSuccess();
+  const DWORD error = win::GetLastError();
+  return ::testing::AssertionFailure() << "last error " << error;
+}
+
 TEST(Sync, Clocks) {
   LARGE_INTEGER f{};
-  ASSERT_TRUE(win::QueryPerformanceFrequency(&f));
+  ASSERT_TRUE(callSucceeded(win::QueryPerformanceFrequency(&f)));
   // At this frequency one counter tick is one nanosecond, which is why a 2 ms sleep is checked
   // below as 2000000 ticks.
   EXPECT_EQ(f.QuadPart, 1000000000LL);
   LARGE_INTEGER a{};
   LARGE_INTEGER b{};
-  ASSERT_TRUE(win::QueryPerformanceCounter(&a));
+  ASSERT_TRUE(callSucceeded(win::QueryPerformanceCounter(&a)));
   win::Sleep(2);
-  ASSERT_TRUE(win::QueryPerformanceCounter(&b));
+  ASSERT_TRUE(callSucceeded(win::QueryPerformanceCounter(&b)));
   EXPECT_GE(b.QuadPart - a.QuadPart, 2000000LL);  // slept at least 2 ms
   EXPECT_FALSE(win::QueryPerformanceCounter(nullptr));
   EXPECT_EQ(win::GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -168,21 +177,22 @@
   EXPECT_STREQ(win::facts().processPath, "/opt/host/explorer.exe");
 
   DWORD session = 0;
-  ASSERT_TRUE(win::ProcessIdToSessionId(win::GetCurrentProcessId(), &session));
+  ASSERT_TRUE(callSucceeded(win::ProcessIdToSessionId(win::GetCurrentProcessId(), &session)));
   EXPECT_EQ(session, 3u);
   // The injected session is given for the process's own id; the neighbouring id is refused.
   EXPECT_FALSE(win::ProcessIdToSessionId(win::GetCurrentProcessId() + 1, &session));
 
   LPSTR buffer = nullptr;
   DWORD bytes = 0;
-  ASSERT_TRUE(win::WTSQuerySessionInformationA(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION, WTSClientName,
-                                               &buffer, &bytes));
+  // The last error tells a refused argument (87) from a lack of memory (8) in both queries.
+  ASSERT_TRUE(callSucceeded(win::WTSQuerySessionInformationA(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION,
+                                                             WTSClientName, &buffer, &bytes)));
   // Nine characters and the terminator.
   EXPECT_EQ(bytes, 10u);
   EXPECT_STREQ(buffer, "REMOTE-PC");
   win::WTSFreeMemory(buffer);
-  ASSERT_TRUE(win::WTSQuerySessionInformationA(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION,
-                                               WTSClientProtocolType, &buffer, &bytes));
+  ASSERT_TRUE(callSucceeded(win::WTSQuerySessionInformationA(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION,
+                                                             WTSClientProtocolType, &buffer, &bytes)));
   // The protocol comes back as a raw 16-bit value, not as text, so the size is asserted before two
   // bytes are copied out.
   ASSERT_EQ(bytes, 2u);
